Move text should have one definition in each direction. Today `write_move` formats ranks through the caller's stream, so under `std::hex` the end entry prints as "dddd" instead of "d13d13", and a field width pads only the first letter. The written text should match `move_text` whatever integer formatting the stream carries, and a width should apply to the move as a whole.

On the reading side, a move text is cut up by a letter scan separate from the square name parser. Both should follow one rule for a square name, with the same texts accepted and the same faults reported.

The record's form for a byte is a file letter followed by a rank number. `square_name` builds it as a string, while `write_move` builds it again with its own loop over `move_from(m)` and `move_to(m)`. The two agree on a stream with default settings, but they are separate pieces of code, and `write_move` sends the rank as an `int`. An `int` inserted into a stream obeys whatever base, sign and width settings the stream has at that moment.

That makes the output depend on something the function does not control. For `END_MOVE` both bytes are 99, so the file letter is 'd' and the rank is 13. On a default stream that gives "d13d13", but with `std::hex` set the rank 13 prints as "d" and the whole text becomes "dddd". With `std::showpos`, a move from e2 to e4 prints as "e+2e+4". Nothing can read either text back, and neither equals what `move_text` returns for the same move.

Field width goes wrong in a different way. A width applies to the next formatted insertion only, which here is the single letter of the from square. With `std::setw(6)`, the e2 to e4 move prints as five spaces, then "e", then "2e4", so nine characters land in a column meant for six. With left alignment the padding even falls inside the move, after the first letter.

The simplest cure is for `write_move` to insert `move_text(m)`. The text is then already finished when it reaches the stream, so base and sign flags have nothing to act on, and `std::setw(6)` yields two spaces and "e2e4". I considered `out.write`, which ignores the width altogether, but it would leave the width pending for whatever the caller prints next. A string insertion consumes the width, as the first letter does today. The cost is a short temporary string per move, which is probably negligible next to the stream work.

The reading side has a similar split. `parse_square_name` knows what a name is: a letter from 'a' to 'h', no leading zero, and a rank from 1 to `HIGHEST_RANK`. `split_move` does not use that knowledge to find where the first name ends. It strips a possible promotion letter from the back, scans for the second file letter, and hands both halves to the parser. The boundary therefore rests on a second copy of the letter range, and the `std::min` around the split position exists only to keep `substr` in range for an empty text. The file also has no include of its own for `<algorithm>`, where `std::min` belongs.

I prefer to read from left to right. A helper, `take_square_name`, reads one name from the front of a `std::string_view` and shortens the view by what it used. `std::from_chars` already stops at the first character that is not a digit, so the end of a name comes out of parsing it. When no name is there, the helper returns nothing and leaves the view alone. `parse_square_name` then takes a name and insists that nothing follows it, and `split_move` takes two names and looks at what remains.

The accepted set has to stay exactly the same, because game records and player input both go through `find_move`. For "e7e8q" the present code strips 'q', splits "e7e8" at index 2 and returns bytes 52 and 60 with the letter 'q'. The new code takes "e7" for 52, then "e8" for 60, and finds a one-character remainder that is a promotion letter. The castling text "f13f13" gives 101 for both bytes either way, since the digits are read greedily and rank 13 is within the limit.

The refusals need the same care. "e2-e4" fails today because the first half is "e2-", which is not wholly consumed; in the new code the second take finds '-' where a file letter must stand. "e7e8qq" fails today because only one letter is stripped, and in the new code because the remainder is longer than one character. 'b' is both a file letter and a promotion letter, but "a7b8b" is unambiguous from the left, since the final 'b' has no digit after it. An empty text fails the size check in the helper. A sign such as in "e-2" gets through `std::from_chars` but is refused by the lower bound on the rank, as now.

While I am in `split_move`, I want it to return an optional `MoveParts` instead of a `bool` with three reference parameters. `find_move` then needs no placeholder values for `from`, `to` and `promotion`, and a structured binding keeps those names for the code that follows. A text that does not split still returns `MoveTextFault::MALFORMED` before `generate_moves` is called, so the order of work in `find_move` is unchanged.

The public signatures stay as they are. Callers such as the console and the command-line tools pass an ordinary stream to `write_move`, and on default settings they get the same characters. Only a caller that has set a base, a sign flag or a width sees a difference, and that is the difference being asked for. I include `<system_error>` directly as well, because the parser names `std::errc`.

Tests should compare `write_move` with `move_text` for `END_MOVE` on a stream with `std::hex` and `std::showpos` set, and check the padded result under `std::setw`. For reading, they should pin "e7e8q", "f13f13" and "a7b8b" as well formed in a suitable position or as `NOT_GENERATED` where the move is absent. The empty text, "e2", "e2-e4", "e2e4e5" and "e7e8qq" should all stay `MALFORMED`.

@@ -1,6 +1,7 @@
 #include "rules/notation.h"
 
 #include <charconv>
+#include <system_error>
 
 #include "rules/castling.h"
 #include "rules/movegen.h"
@@ -11,6 +12,18 @@
 
 constexpr int FILE_LETTER_BASE = 96;  // file_of 1 is 'a'
 constexpr int HIGHEST_RANK = 13;      // the rank of NO_SQUARE and the castling codes
+
+// Reads the square name at the front of text and removes it from text. Returns
+// its byte, or nothing, with text left as it was, when no name stands there.
+std::optional<int> take_square_name(std::string_view& text) {
+  if (text.size() < 2 || text[0] < 'a' || text[0] > 'h' || text[1] == '0') return std::nullopt;
+  int rank = 0;
+  const auto [ptr, ec] = std::from_chars(text.data() + 1, text.data() + text.size(), rank);
+  if (ec != std::errc{} || rank < 1 || rank > HIGHEST_RANK) return std::nullopt;
+  const int byte = (rank - 1) * 8 + (text[0] - 'a');
+  text.remove_prefix(static_cast<std::size_t>(ptr - text.data()));
+  return byte;
+}
 
 // Returns whether m is in the generated list, the end entry left out.
 bool generated(const MoveList& list, int count, Move m) {
@@ -27,23 +40,24 @@
          rank_of(to) == far_rank;
 }
 
-// Splits text into a from name and a to name (each a letter and a number)
-// and an optional last letter; false when the text has another form.
-bool split_move(std::string_view text, int& from, int& to, char& promotion) {
-  promotion = '\0';
-  if (!text.empty() && std::string_view("qrbnQRBN").find(text.back()) != std::string_view::npos) {
-    promotion = text.back();
-    text.remove_suffix(1);
+// A move text taken apart.
+struct MoveParts {
+  int from;
+  int to;
+  char promotion;  // the letter as written, '\0' without one
+};
+
+// Splits text into a from name, a to name and an optional promotion letter,
+// read from left to right; nothing when the text has another form.
+std::optional<MoveParts> split_move(std::string_view text) {
+  const std::optional<int> from = take_square_name(text);
+  const std::optional<int> to = take_square_name(text);
+  if (!from || !to) return std::nullopt;
+  if (text.empty()) return MoveParts{*from, *to, '\0'};
+  if (text.size() > 1 || std::string_view("qrbnQRBN").find(text[0]) == std::string_view::npos) {
+    return std::nullopt;
   }
-  // The to name starts at the second letter.
-  std::size_t split = 1;
-  while (split < text.size() && (text[split] < 'a' || text[split] > 'h')) ++split;
-  const auto f = parse_square_name(text.substr(0, split));
-  const auto t = parse_square_name(text.substr(std::min(split, text.size())));
-  if (!f || !t) return false;
-  from = *f;
-  to = *t;
-  return true;
+  return MoveParts{*from, *to, text[0]};
 }
 
 }  // namespace
@@ -54,21 +68,15 @@
   return name;
 }
 
-void write_move(std::ostream& out, Move m) {
-  for (int byte : {move_from(m), move_to(m)}) {
-    out << static_cast<char>(FILE_LETTER_BASE + file_of(byte)) << rank_of(byte);
-  }
-}
+// Inserted as one string, so the stream's number format cannot change a rank.
+void write_move(std::ostream& out, Move m) { out << move_text(m); }
 
 std::string move_text(Move m) { return square_name(move_from(m)) + square_name(move_to(m)); }
 
 std::optional<int> parse_square_name(std::string_view name) {
-  if (name.size() < 2 || name[0] < 'a' || name[0] > 'h' || name[1] == '0') return std::nullopt;
-  int rank = 0;
-  const char* end = name.data() + name.size();
-  const auto [ptr, ec] = std::from_chars(name.data() + 1, end, rank);
-  if (ec != std::errc{} || ptr != end || rank < 1 || rank > HIGHEST_RANK) return std::nullopt;
-  return (rank - 1) * 8 + (name[0] - 'a');
+  const std::optional<int> byte = take_square_name(name);
+  if (!name.empty()) return std::nullopt;  // no name, or more text after it
+  return byte;
 }
 
 std::optional<Square> parse_square(std::string_view name) {
@@ -78,9 +86,9 @@
 }
 
 FoundMove find_move(const Board& b, Side side, std::string_view text) {
-  int from = 0, to = 0;
-  char promotion = '\0';
-  if (!split_move(text, from, to, promotion)) return {END_MOVE, MoveTextFault::MALFORMED};
+  const std::optional<MoveParts> parts = split_move(text);
+  if (!parts) return {END_MOVE, MoveTextFault::MALFORMED};
+  const auto [from, to, promotion] = *parts;
   MoveList list;
   const int count = generate_moves(b, side, list);
   if (promotion == '\0') {
